The log writer test for a log folder that cannot be made decides how to prepare the disk by comparing a case's descriptive name with a fixed sentence, so rewording that name silently changes the setup. It also spells out the ending of the report twice. Names should serve only as labels, and the expected ending should be stated once. Cases and checks stay as they are.

The test runs three cases: a regular file where the log folder belongs, a dangling link there, and a regular file where its parent belongs. Each case has a name and a `block` callback that receives `logs`. The loop creates `logs.parent_path()` before the callback runs, except in the third case, and it recognises that case by comparing `c.name` with "a regular file in place of its parent". The same name goes to `SCOPED_TRACE`, so text meant for a reader of a failing test also controls the setup.

The cause is that a case does not say where its obstacle goes. Suppose someone rewords the third name to "a file where its parent belongs". Under the present lines the comparison then succeeds as "different", `quillary` is created as a folder, and `touch` tries to open that folder as an output file. That open fails without a word, so nothing blocks `logs`. The writer would then probably create its folder, and the expectation on `is_disabled()` would fail and point at the writer instead of the setup. Under the new lines the same rewording changes only the trace.

I give each case a `blocked` path relative to the temporary folder, and a `place` callback that puts the obstacle at the path it is given. The loop can then treat the cases alike: it joins `dir.path()` with `c.blocked`, creates the parent of the result, and calls `place`. For "quillary/logs" the parent is `quillary`, which gets created as before. For "quillary" the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do and the place of `quillary` stays free. Both regular-file cases can pass `touch` directly, because it already takes a path; only the dangling link still needs a lambda.

A boolean member saying whether to create the parent would also remove the name comparison, but it would keep the branch and leave two members that must agree with each other. Letting each callback create its own parent folder would remove the branch too, at the price of repeating that call in two callbacks. Stating the location as data avoids both. The separate call that creates `dir.path()` is no longer needed, since the one `create_directories` call covers all three cases.

The report check has a smaller form of the same problem: "; the session goes on without it" is written once for `ends_with` and again for the length comparison. If only one copy followed a change of wording, the length check would measure against the wrong text. I put it in `ending`, beside the existing `opening`, and use it in both expectations. The values compared do not change, so the test still pins the fixed opening, the fixed ending and a non-empty reason between them. No new test is needed, because the three existing cases exercise the whole setup.

@@ -332,22 +332,26 @@
 TEST(JsonlFileWriter, AFolderThatCannotBeMadeEndsLoggingWithOneReport) {
     struct Case {
         std::string name;
-        std::function<void(const fs::path& logs)> block;
+        // Where the obstacle goes, relative to the temporary folder: the place of the log folder,
+        // quillary/logs, or that of its parent.
+        fs::path blocked;
+        // Puts the obstacle at the path it is given, whose parent folder exists by then.
+        std::function<void(const fs::path& at)> place;
     };
     const std::vector<Case> cases = {
-        {"a regular file in its place", [](const fs::path& logs) { touch(logs); }},
-        {"a dangling link in its place", [](const fs::path& logs) { fs::create_symlink("missing", logs); }},
-        {"a regular file in place of its parent", [](const fs::path& logs) { touch(logs.parent_path()); }},
+        {"a regular file in its place", "quillary/logs", touch},
+        {"a dangling link in its place", "quillary/logs",
+         [](const fs::path& at) { fs::create_symlink("missing", at); }},
+        {"a regular file in place of its parent", "quillary", touch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path logs = dir.path() / "quillary" / "logs";
-        fs::create_directories(dir.path());
-        // The third case needs the parent's place free, because its block puts a regular file
-        // there.
-        if (c.name != "a regular file in place of its parent") fs::create_directories(logs.parent_path());
-        c.block(logs);
+        // Only the folders above the obstacle are made, so its own place is always free.
+        const fs::path blocked = dir.path() / c.blocked;
+        fs::create_directories(blocked.parent_path());
+        c.place(blocked);
         std::vector<std::string> reports;
         const auto writer =
             JsonlFileWriter::open(logs, 0, 1, [&reports](const std::string& sentence) { reports.push_back(sentence); });
@@ -359,11 +363,12 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(*writer->path())));
         ASSERT_EQ(reports.size(), 1u);
         const std::string opening = "the session log cannot be kept in " + logs.string() + ": ";
+        const std::string ending = "; the session goes on without it";
         EXPECT_EQ(reports[0].rfind(opening, 0), 0u) << reports[0];
-        EXPECT_TRUE(reports[0].ends_with("; the session goes on without it")) << reports[0];
+        EXPECT_TRUE(reports[0].ends_with(ending)) << reports[0];
         // The reason itself depends on the system's wording, so only its presence between the
         // fixed opening and ending is required.
-        EXPECT_GT(reports[0].size(), opening.size() + std::string("; the session goes on without it").size());
+        EXPECT_GT(reports[0].size(), opening.size() + ending.size());
     }
 }
 
